A client binding can let go of its library without unloading it, through the protected ForgetNativeLibrary, but these tests check only loading, binding and freeing. A mistake that unloads the library anyway, or empties the entry table, would go unnoticed until a binding calls into code that is gone. Cover this for the plain loader and the table loader: the loader reports itself unloaded, entry points bound earlier still work, even after a plain loader is destroyed, and a later load tries the current names again. The existing checks must stay as they are.

The opening comment of the tests names their scope: trying file names in order, binding entry points by name, and freeing the library again. The loader has one more way to end its hold on a library. ForgetNativeLibrary clears the handle and the loaded flag but does not unload anything, so that a binding can leave its library in the process until the end. Nothing here exercises that path, and its contract differs from that of FreeNativeLibrary in exactly the point that matters for safety.

The difference is about addresses. After FreeNativeLibrary a bound pointer must not be used, and the table test ends by expecting EntryAt(0) to be null for that reason. After ForgetNativeLibrary the library is still mapped, so a pointer bound earlier must remain callable. If someone later made forgetting go through the freeing code, both operations would still leave Loaded() false, and a check of Loaded() alone could not tell them apart. The tests therefore have to call through a pointer that was bound before the library was let go.

The first obstacle is access. ForgetNativeLibrary is protected, so a test body cannot call it on a loader object. SqliteLoader is already a derived class that stands in for a binding, so a using-declaration in its public section is enough. It adds no forwarding function and changes nothing in the library's own interface. Making the method public in the header would also work, but it would offer every user of a loader a decision that belongs to the binding.

The second obstacle is the function pointer type. SqliteLoader spells out int (*)() in the cast and again in the member declaration, and the new tests need the same type for a local variable and for a cast of a table entry. I name it once as VersionFunction inside SqliteLoader and use it in all of these places. The cast is unchecked, so one definition of the type is safer than four copies that have to agree. The member keeps its name and its null initial value.

For the plain loader, the strongest check is one in which the pointer outlives the loader object. The test binds libversion_number in an inner scope, copies the pointer out, forgets the library and lets the loader be destroyed. Only then does it call the pointer and expect at least 3000000. This covers both moments at which the library could be unloaded by mistake, namely the forgetting itself and the destructor, which probably frees whatever the loader still holds.

Inside that scope I also call FreeNativeLibrary after forgetting. The neighbouring test already expects that freeing a loader which never loaded anything does not throw and leaves it unloaded. A loader that has forgotten its library should behave the same way, because it holds no handle any more. If the freeing code kept a second record of the library somewhere, this call could unload it, and the later call through the pointer would show that.

A broken contract would probably not appear as a neat failed comparison here. Calling into an unmapped library normally crashes the test process. I accept that, because a crash in a test named after forgetting is still a clear signal, and the alternative of asking the system whether a file is mapped would tie the test to platform details. A pass is also not absolute proof, since another holder in the same process could keep the library mapped, but no loader in the new test does so.

The next question is what a loader does after it has forgotten its library. It should be an ordinary unloaded loader again, and the fact that the library is still in the process must not matter. Suppose a SqliteLoader is given kPresent, loads, and forgets; loads is then 1. With the list replaced by libzz-missing.so alone, LoadIfNeeded must raise Exception, loads becomes 2 because Load counts before the base tries anything, and Loaded() stays false. With libzz-missing.so followed by kPresent, the next call brings loads to 3, and the entry point answers again.

The failing step in the middle is deliberate. Without it, a loader that quietly remembered the old library and took it up again would pass, since the final state would look the same. Using a list with no loadable name separates trying the current names from reusing the previous result. I check only the exception type there, because the message text is a matter for the tests of failed loading.

TZEntryTableLoader needs its own case, since it has a table that must follow the library. Freeing empties the table, while forgetting touches only the base's handle and flag, so the table keeps its addresses. That is right, because those addresses still lead into a mapped library. Today, index 0 is non-null after loading and null after freeing. The new test expects that after forgetting EntryAt(0), RequiredEntry(0) and NamedEntry(0) all still give the address bound at load time, while GetAddress gives null because no handle is held.

To write that case I need the table loader in two tests, and at present it is a class local to the body of the existing one. I move it to namespace scope as SqliteTableLoader, with the same three names and the same Binds, which refuses index 1. The names go into its default constructor, because the comment on Binds and the meaning of each index depend on that particular list. The existing test then only declares a loader of this type, and its checks run against the same setup as before. Copying the local class into a second test would be shorter for now, but the two name lists could drift apart.

The table test then continues through a second load and a real free. Loading again must give the same address for index 0, because the library has never left the process and the system returns the copy that is already mapped. Freeing afterwards must leave index 0 null. This last step shows that an earlier call to ForgetNativeLibrary does not disable the clearing that protects callers after a true unload.

I leave two things alone. I do not read the table before the first load, because whether its places exist at that point is settled in the constructor and is not part of this question. I also do not free a table loader right after forgetting and then read its table, since the interface does not say clearly what should happen to the addresses in that order. Finally, the opening comment has to mention letting the library go, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Loading a client library by trying file names in order, binding entry
-// points by name, and freeing it again.
+// points by name, freeing it again, and letting it go without unloading it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 class SqliteLoader : public TZNativeLibraryLoader {
 public:
   using TZNativeLibraryLoader::TZNativeLibraryLoader;
+  // Protected in the base, since leaving a library in the process is the binding's decision; public
+  // here so that the tests can call it.
+  using TZNativeLibraryLoader::ForgetNativeLibrary;
+  using VersionFunction = int (*)();
   bool Load() override {
     ++loads;
     // The base must load first, since GetAddress gives null while no library is held. If no name
@@ -26,11 +30,11 @@
     TZNativeLibraryLoader::Load();
     // The cast is unchecked, so the pointer type must match the C function: no arguments, int
     // result.
-    libversion_number = reinterpret_cast<int (*)()>(GetAddress("sqlite3_libversion_number"));
+    libversion_number = reinterpret_cast<VersionFunction>(GetAddress("sqlite3_libversion_number"));
     return true;
   }
   int loads = 0;
-  int (*libversion_number)() = nullptr;
+  VersionFunction libversion_number = nullptr;
 };
 
 TEST(NativeLibraryLoader, LoadsTheFirstNameThatExistsAndBindsByName) {
@@ -97,6 +101,44 @@
   EXPECT_TRUE(loader.Loaded());
 }
 
+TEST(NativeLibraryLoader, ForgettingLeavesTheLibraryInTheProcess) {
+  SqliteLoader::VersionFunction version = nullptr;
+  {
+    SqliteLoader loader({kPresent});
+    loader.LoadIfNeeded();
+    version = loader.libversion_number;
+    ASSERT_NE(version, nullptr);
+
+    loader.ForgetNativeLibrary();
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(loader.GetAddress("sqlite3_libversion_number"), nullptr);
+    // The loader holds nothing any more, so freeing must not reach the forgotten library.
+    EXPECT_NO_THROW(loader.FreeNativeLibrary());
+    EXPECT_FALSE(loader.Loaded());
+  }
+  // The loader is gone, the library is not: the address bound earlier can still be called.
+  EXPECT_GE(version(), 3000000);
+}
+
+TEST(NativeLibraryLoader, AfterForgettingTheNamesAreTriedAgain) {
+  SqliteLoader loader({kPresent});
+  loader.LoadIfNeeded();
+  loader.ForgetNativeLibrary();
+
+  // That the library is still in the process does not help a loader whose names cannot be loaded.
+  loader.SetLibraries({"libzz-missing.so"});
+  EXPECT_THROW(loader.LoadIfNeeded(), Exception);
+  EXPECT_EQ(loader.loads, 2);
+  EXPECT_FALSE(loader.Loaded());
+
+  loader.SetLibraries({"libzz-missing.so", kPresent});
+  loader.LoadIfNeeded();
+  EXPECT_EQ(loader.loads, 3);
+  EXPECT_TRUE(loader.Loaded());
+  ASSERT_NE(loader.libversion_number, nullptr);
+  EXPECT_GE(loader.libversion_number(), 3000000);
+}
+
 TEST(NativeLibraryLoader, FreeingWhatIsNotLoadedChangesNothing) {
   TZNativeLibraryLoader loader({kPresent});
   EXPECT_NO_THROW(loader.FreeNativeLibrary());
@@ -106,17 +148,22 @@
   EXPECT_TRUE(loader.Loaded());
 }
 
+// A table of three names: the second is left out by the loader, the third is not exported.
+class SqliteTableLoader : public TZEntryTableLoader {
+public:
+  SqliteTableLoader()
+      : TZEntryTableLoader({kPresent},
+                           {"sqlite3_libversion_number", "sqlite3_libversion", "sqlite3_no_such_entry"}) {}
+  using TZEntryTableLoader::ForgetNativeLibrary;
+
+protected:
+  // The index is the position in the name list given to the base's constructor. Index 1 is refused
+  // here, so its slot stays null even though the library exports that function.
+  bool Binds(int index) const override { return index != 1; }
+};
+
 TEST(EntryTableLoader, BindsItsNamesAndForgetsThemWithTheLibrary) {
-  // The second name is left out by the loader, the third is not exported.
-  class Loader : public TZEntryTableLoader {
-  public:
-    using TZEntryTableLoader::TZEntryTableLoader;
-
-  protected:
-    // The index is the position in the name list given to the constructor. Index 1 is refused
-    // here, so its slot stays null even though the library exports that function.
-    bool Binds(int index) const override { return index != 1; }
-  } loader({kPresent}, {"sqlite3_libversion_number", "sqlite3_libversion", "sqlite3_no_such_entry"});
+  SqliteTableLoader loader;
   loader.LoadIfNeeded();
   EXPECT_NE(loader.EntryAt(0), nullptr);
   EXPECT_EQ(loader.EntryAt(1), nullptr);
@@ -133,4 +180,28 @@
   EXPECT_EQ(loader.EntryAt(0), nullptr);
 }
 
+TEST(EntryTableLoader, ForgettingTheLibraryKeepsTheTable) {
+  SqliteTableLoader loader;
+  loader.LoadIfNeeded();
+  void* const bound = loader.EntryAt(0);
+  ASSERT_NE(bound, nullptr);
+
+  loader.ForgetNativeLibrary();
+  EXPECT_FALSE(loader.Loaded());
+  EXPECT_EQ(loader.GetAddress("sqlite3_libversion_number"), nullptr);
+  // Unlike freeing, this leaves the table filled, since its addresses lead into a library that is
+  // still there.
+  EXPECT_EQ(loader.EntryAt(0), bound);
+  EXPECT_EQ(loader.RequiredEntry(0), bound);
+  EXPECT_EQ(loader.NamedEntry(0), bound);
+  EXPECT_GE(reinterpret_cast<SqliteLoader::VersionFunction>(bound)(), 3000000);
+
+  // Loading again finds the same copy of the library, and a real free still clears the table.
+  loader.LoadIfNeeded();
+  EXPECT_TRUE(loader.Loaded());
+  EXPECT_EQ(loader.EntryAt(0), bound);
+  loader.FreeNativeLibrary();
+  EXPECT_EQ(loader.EntryAt(0), nullptr);
+}
+
 }  // namespace
